The block-cyclic index code derives the same local count several times. KRT_index_owner_local and KRT_index_global_to_local each carry their own case analysis for how many indices a process holds below a given one, although KRT_local_extent already answers that question. The split into a leading block and later blocks is also repeated. These versions have to agree exactly, or panels and solves address the wrong local rows, so every correction has to be made and checked more than once. Please reduce this to a single definition of each rule, with results unchanged for every valid layout.

The header defines ii in KRT_index_global_to_local as the number of indices below i that the process row holds, and it defines KRT_local_extent as the number of indices 0 to n-1 that a process holds. With n set to i, those are the same quantity. The code does not use this identity. global_to_local_1d works the count out from scratch, and KRT_index_owner_local does so a third time for the special case where the process is the owner.

The version in global_to_local_1d is the longest. It treats the undistributed case, the first block, the source process before and after one full cycle, and then the other processes before and after one full cycle. Its block counter t starts at zero after the first block, so the code keeps writing t + 1 to get back to a real block number. KRT_index_owner_local uses the same shifted counter under the name f, and its test (f + 1) % nprocs == 0 is what recognises the source process. I see no wrong result in any of this. The weakness is that agreement between the routines rests on three separate derivations.

The block split is repeated in the same way. KRT_index_owner adds one to (ig - inb) / nb, KRT_local_extent_at computes k = 1 + (i - inb) / nb in its else branch, and the two local-index routines use the shifted form. Each also needs its own test for the leading block, since the division is only meaningful from inb onwards.

So I want two rules, each written once. The first is the block that contains an index: zero for anything below inb, and 1 + (ig - inb) / nb otherwise. The second is the count of indices that a process holds, which stays in the extent routine. Everything else becomes a short combination of the two. A small file-local function, block_of, is enough for the first rule. The second needs no new function, because KRT_local_extent is already declared in the header and can be called before its definition.

I considered the opposite direction, with global_to_local_1d as the base and the extent built on top of it. That suits prefixes but not ranges that start at an arbitrary i. KRT_local_extent_at would then need either a difference of two prefix counts or its own re-anchoring anyway. The extent routine already handles the general range, so it is the natural owner of the count. I also prefer not to touch its block arithmetic after the re-anchoring step, because the other routines are about to depend on it.

With block_of in place, KRT_index_owner only needs the undistributed check followed by (src + block_of(ig, inb, nb)) % nprocs. An index in the leading block gives block 0 and therefore src % nprocs, which is src for any valid source process. The existing comment with inb=4, nb=3, src=1 and nprocs=3 still holds: index 10 lies in block 3, and its owner is (1 + 3) % 3 = 1.

The re-anchoring in KRT_local_extent_at loses its branch altogether. For the leading block k is 0, so inb + k * nb - i reduces to inb - i, which is exactly what the first branch assigns today, and the owner again reduces to src. With the same layout and i = 8, both forms give k = 2, s = 0 and h = 4 + 6 - 8 = 2. With i = 2, both give s = 1 and h = 2.

KRT_index_owner_local becomes the extent of ig indices on the process that KRT_index_owner returns. Take ig = 11 in that layout. The present lines compute i = 7, f = 2 and g = 0, find that (f + 1) % 3 is zero, and return 4 + 0 + 1 = 5. Under the new definition the owner is process 1, which holds indices 0 to 3 and 10 below 11, so the count is also 5. For ig = 13 the present lines give f = 3, g = 1 and a result of 3. The owner there is process 2, which holds 4, 5 and 6 below 13, again three indices.

global_to_local_1d reduces to one call for the owner and one for the count. For a process that does not own the index, take i = 11 with me = 2. Today t = 2, r = 1, the owner is 1, d = 1 and w = 1, and the last assignment yields w * mb = 3. Process 2 holds 4, 5 and 6 below 11, so the extent definition asks for 3 as well. I keep the order in which owner and ii are written, and the helper keeps its signature, so KRT_index_global_to_local can go on calling it for rows and columns.

The undistributed case needs care, because the two local-index routines no longer check for it themselves. With src equal to -1 or a single process, KRT_index_owner returns src, and KRT_local_extent_at returns n unchanged. Passing ig or i as n therefore yields the global index as the local one, as it does now. Neither path reaches a division in that case. For a distributed layout, block_of returns before dividing when the index is in the leading block.

Boundaries are the other place where a rewrite like this can slip. At i = imb the present mapping has t = 0 and r = 0, so the source process gets imb and the next process gets 0. On the extent side, n equals h, and the check n <= h returns n for the owner of the first block and 0 for everyone else. These agree. Block starts after a full cycle depend on the later part of the extent routine, so they still have to be checked against plain enumeration.

The cost is a little repeated arithmetic, since the owner and the count each divide once where t and r were shared before. The panel code and the triangular solve call the mapping to find a starting position, probably not once per matrix element, so I accept a few integer divisions in exchange for a single derivation. The comment at the top of the file also has to change, because it says that each function handles the undistributed case and splits the index itself.

A test should compare the routines with a layout enumerated index by index, for several values of inb, nb, src and nprocs, with inb both smaller and larger than nb. It should pin ii for owning and non-owning processes, the indices on either side of each block boundary, and src = -1. The solver tests already check KRT_index_owner_local against an expected local index per global index, and they check extents for ranges that start at arbitrary positions. Those expectations stay as they are, since no valid input should give a different answer.

@@ -1,45 +1,44 @@
 /*
- * Evaluates the block-cyclic formulas in closed form. Each function first handles the
- * undistributed case (src -1 or one process), then splits an index into the leading block of inb
- * and the following nb-sized blocks. The extent routine re-anchors the layout at any start index,
- * so it also counts sub-ranges. The global-to-local map applies one one-dimensional routine to
- * rows and to columns independently.
+ * Evaluates the block-cyclic formulas in closed form. The owner and extent routines handle the
+ * undistributed case (src -1 or one process) first and find blocks through block_of. Only the
+ * extent routine counts; it re-anchors the layout at any start index, so it also covers
+ * sub-ranges. A local index is the number of lower indices that the process holds, so the
+ * local-index routines ask for that extent. The global-to-local map applies one one-dimensional
+ * routine to rows and to columns independently.
  */
 #include "solver/index.h"
 
+namespace {
+
+// Block that holds global index ig: 0 is the leading block of inb, the nb-sized blocks follow.
+int32_t block_of(int32_t ig, int32_t inb, int32_t nb) {
+  return ig < inb ? 0 : 1 + (ig - inb) / nb;
+}
+
+}  // namespace
+
 int32_t KRT_index_owner(int32_t ig, int32_t inb, int32_t nb, int32_t src, int32_t nprocs) {
-  if (ig < inb || src == -1 || nprocs == 1) return src;
+  if (src == -1 || nprocs == 1) return src;
   // With inb=4, nb=3, src=1, nprocs=3 and ig=10: block 1+(10-4)/3 = 3, so the owner is (1+3)%3 =
   // 1.
-  return (src + (ig - inb) / nb + 1) % nprocs;
+  return (src + block_of(ig, inb, nb)) % nprocs;
 }
 
 int32_t KRT_index_owner_local(int32_t ig, int32_t inb, int32_t nb, int32_t src, int32_t nprocs) {
-  if (ig < inb || src == -1 || nprocs == 1) return ig;
-  int32_t i = ig - inb;
-  int32_t f = i / nb;
-  int32_t g = f / nprocs;
-  // The owner is src itself, which also holds the first block.
-  if ((f + 1) % nprocs == 0) return inb + g * nb + i % nb;
-  // With ig=7, f=1 and the owner is process 0, whose first block is block 2, so the local index is
-  // 0.
-  return g * nb + i % nb;
+  // The owner numbers its indices in global order, so ig comes after all those it holds below ig.
+  // With inb=4, nb=3, src=1, nprocs=3 and ig=11: process 1 holds 0..3 and 10 below 11, hence 5.
+  int32_t owner = KRT_index_owner(ig, inb, nb, src, nprocs);
+  return KRT_local_extent(ig, inb, nb, owner, src, nprocs);
 }
 
 int32_t KRT_local_extent_at(int32_t n, int32_t i, int32_t inb, int32_t nb, int32_t proc,
                             int32_t src, int32_t nprocs) {
   if (src == -1 || nprocs == 1) return n;
   // Re-anchor at i: a first block of h indices owned by s, then blocks of nb.
-  int32_t s, h;
-  if (i < inb) {
-    h = inb - i;
-    s = src;
-  } else {
-    // k is the block that contains i, and h counts the indices from i to the end of that block.
-    int32_t k = 1 + (i - inb) / nb;
-    s = (src + k) % nprocs;
-    h = inb + k * nb - i;
-  }
+  // k is the block that contains i. It ends just before inb + k * nb, also for k = 0.
+  int32_t k = block_of(i, inb, nb);
+  int32_t s = (src + k) % nprocs;
+  int32_t h = inb + k * nb - i;
   if (n <= h) return proc == s ? n : 0;
   int32_t q = (n - h) / nb;
   int32_t r = (n - h) % nb;
@@ -77,41 +76,9 @@
 // One dimension of the global-to-local mapping.
 void global_to_local_1d(int32_t i, int32_t imb, int32_t mb, int32_t src, int32_t me,
                         int32_t nprocs, int32_t* ii, int32_t* owner) {
-  *owner = src;
-  if (src == -1 || nprocs == 1) {
-    *ii = i;
-    return;
-  }
-  // Inside the first block only src holds indices below i, so every other process counts none.
-  if (i < imb) {
-    *ii = me == src ? i : 0;
-    return;
-  }
-  // t is the index of the nb-block, counted after the first block, that holds i; r is i's offset
-  // within it.
-  int32_t t = (i - imb) / mb;
-  int32_t r = (i - imb) % mb;
-  *owner = (src + t + 1) % nprocs;
-  if (me == src) {
-    if (t + 1 < nprocs) {
-      *ii = imb;
-      return;
-    }
-    int32_t w = (t + 1) / nprocs;
-    *ii = nprocs * w <= t ? imb + w * mb : imb + (w - 1) * mb + r;
-    return;
-  }
-  int32_t d = (me - src) % nprocs;
-  if (d < 0) d += nprocs;
-  if (t + 1 < nprocs) {
-    *ii = d <= t ? mb : d == t + 1 ? r : 0;
-    return;
-  }
-  int32_t w = (t + 1) / nprocs;
-  if (t >= d + nprocs * w)
-    *ii = (w + 1) * mb;
-  else
-    *ii = *owner == me ? w * mb + r : w * mb;
+  *owner = KRT_index_owner(i, imb, mb, src, nprocs);
+  // The indices below i that me holds, whether or not me owns i itself.
+  *ii = KRT_local_extent(i, imb, mb, me, src, nprocs);
 }
 
 }  // namespace
